The command-line fuzz target checks the times that commands accept only for their ranges. A time that parses into the wrong fields but stays in range passes unnoticed, and the fuzzer reaches the time parsers only by assembling a whole command line around them. Accepted times of day and device times should also have to read back the same. The index byte should offer both kinds of text directly, as it already does for address lists. The address list keeps its index just past the commands; larger index bytes may select something different than before.

The target already holds two kinds of text to different standards. An address list that parses must be written out with AddressListText and parse back to the same list. A time gets much less: CheckCommand asks that the hour, minute and second of o.interval lie in 0..23 and 0..59, and that o.time, when present, satisfies IsDeviceTime. Those are range checks only, so they say nothing about whether the value is the one that was typed.

A concrete case shows the gap. Suppose ParseTimeOfDay mixed up minutes and seconds. The text "01:02:03" would then give hour 1, minute 3, second 2, and all three present checks pass. If the value is written out again it becomes "01:03:02", and the same faulty parser turns that into hour 1, minute 2, second 3. Written out once more, this is "01:02:03", which differs from "01:03:02", so a read-back check stops on it.

The second weakness is reach. The pick is data[0] modulo commands.size() + 1, so the only text that can be fuzzed on its own is the address list. To exercise a time, the fuzzer has to find the right command, spell an option name correctly and then produce a well-formed value after it. ParseTimeOfDay and ParseDeviceTime are both declared in CommandLine.h, so the target can call them directly with the first word, exactly as it does for ParseAddressList.

I therefore add two more picks after the address list: commands.size() + 1 reads the first word as a time of day, and commands.size() + 2 reads it as a device time. Keeping the address list at commands.size() means that index bytes from 0 up to commands.size() select what they select today. Larger bytes wrap differently because the modulus grows by two, so a saved corpus input with such a byte may exercise another command or text. That is acceptable for a fuzz corpus, and putting the new picks last keeps the shift as small as it can be.

For the comparison I need a written form of each time, and the headers I know offer parsers for both but no matching writer. Small helpers in the anonymous namespace are enough: one pads a number with zeros, one writes "hh:mm:ss", and one writes "YYYY-MM-DD hh:mm:ss" using the second. Neither TimeOfDay nor LocalTime has an equality operator, so I compare the written texts instead of the fields. Within the checked ranges each field has a fixed width, so equal texts mean equal fields.

I deliberately do not compare the written text with the fuzzer's own word. That would demand that a parser refuse every looser spelling, such as a single-digit hour, and the declarations do not settle that clearly enough to abort on it. Reading the canonical text back asks only for what they do promise: a value inside the documented ranges, written in the documented form, is accepted and means the same thing. The range checks have to run first, because the fixed-width argument depends on them.

A device time allows one more check. DeviceClock.h declares CivilSeconds and CivilTime as conversions in opposite directions without a time zone, so converting an accepted time to seconds and back must reproduce it. For "2024-02-29 12:00:00", the new pick parses the word, confirms it with IsDeviceTime, reads the written text back and sends it through the seconds, expecting the same text each time. Under the present lines, the index byte equal to commands.size() + 1 wraps to 0 and hands its words to the first command. With the new modulus that byte reaches the time-of-day check instead.

The same checks should cover both routes, so I move the three interval range checks into a function for times of day and the IsDeviceTime check into one for device times, and CheckCommand calls both. No condition is lost: the ranges are still asserted, with the read-back after them. The default interval of 00:01:00 goes through the check for every command that parses successfully, which is harmless because it is a valid time of day. The o.time check stays conditional, since it is empty when no time was given.

A refused word needs no further assertion on the new picks. Both parsers return an empty optional and take no error string, unlike ParseAddressList, so there is no message to require. An input with no words passes an empty string, the same fallback the address list uses. Both new branches must return before commands[pick] is evaluated, because their picks lie beyond the end of the table.

I leave ParseHistoryDate out. It works in local time, where clock changes make an ordering between the start and the end of a span harder to promise, and a fuzz check must never abort on correct behaviour. The limit of this approach is that a mistake that survives its own round trip still passes; fixed examples in a unit test are the right place to pin those. The opening comment describes the index byte and the promises, so it has to name the two new texts as well.

@@ -1,9 +1,11 @@
 // korvane-cli's command lines: any words after any command either stop with a usage
 // error (status 2, with a message) or give options within the ranges the README
 // documents, every word taken; an address list ("0,3,5-7") is refused with a message or
-// gives distinct addresses 0..31 that read back the same. The input: a command index
-// byte (one past the commands: the first word as an address list), a rate byte, then
-// the words, separated by zero bytes.
+// gives distinct addresses 0..31 that read back the same; a time of day ("hh:mm:ss") or
+// a device time ("YYYY-MM-DD hh:mm:ss") that is taken is within its ranges and reads
+// back the same. The input: a command index byte (past the commands: the first word as
+// an address list, a time of day or a device time, in this order), a rate byte, then the
+// words, separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,8 @@
 #include "fuzz_check.h"
 #include "logger/DeviceClock.h"
 #include "logger/render/ChartFile.h"
+#include "measurement/Interval.h"
+#include "platform/Clock.h"
 
 using namespace korvane::cli;
 
@@ -36,13 +40,47 @@
     for (const unsigned char c : *o.technician) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
 }
 
+// A number in a time's text, with zeros before it up to width digits.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "hh:mm:ss".
+std::string TimeText(int hour, int minute, int second) {
+  return Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2);
+}
+
+// "YYYY-MM-DD hh:mm:ss".
+std::string DeviceTimeText(const korvane::platform::LocalTime& t) {
+  return Digits(t.year, 4) + "-" + Digits(t.month, 2) + "-" + Digits(t.day, 2) + " " +
+         TimeText(t.hour, t.minute, t.second);
+}
+
+// Within the ranges, and the same when written out and read again.
+void CheckTimeOfDay(const korvane::measurement::TimeOfDay& t) {
+  FUZZ_CHECK(t.hour >= 0 && t.hour <= 23);
+  FUZZ_CHECK(t.minute >= 0 && t.minute <= 59);
+  FUZZ_CHECK(t.second >= 0 && t.second <= 59);
+  const std::string text = TimeText(t.hour, t.minute, t.second);
+  const auto again = ParseTimeOfDay(text);
+  FUZZ_CHECK(again && TimeText(again->hour, again->minute, again->second) == text);
+}
+
+// A time the device can hold, the same when read again and when counted in seconds.
+void CheckDeviceTime(const korvane::platform::LocalTime& t) {
+  FUZZ_CHECK(korvane::logger::IsDeviceTime(t));
+  const std::string text = DeviceTimeText(t);
+  const auto again = ParseDeviceTime(text);
+  FUZZ_CHECK(again && DeviceTimeText(*again) == text);
+  FUZZ_CHECK(DeviceTimeText(korvane::logger::CivilTime(korvane::logger::CivilSeconds(t))) == text);
+}
+
 void CheckCommand(const Command& c, const CommandOptions& o, int baud) {
   FUZZ_CHECK(o.count >= 0 && o.count <= kMaxCount);
   FUZZ_CHECK(o.pollMs >= ShortestPollMs(baud) && o.pollMs <= kMaxPollMs);
-  FUZZ_CHECK(o.interval.hour >= 0 && o.interval.hour <= 23);
-  FUZZ_CHECK(o.interval.minute >= 0 && o.interval.minute <= 59);
-  FUZZ_CHECK(o.interval.second >= 0 && o.interval.second <= 59);
-  FUZZ_CHECK(!o.time || korvane::logger::IsDeviceTime(*o.time));
+  CheckTimeOfDay(o.interval);
+  if (o.time) CheckDeviceTime(*o.time);
   FUZZ_CHECK(o.contrast >= 0 && o.contrast <= 20);
   FUZZ_CHECK(o.chart.empty() || (korvane::logger::IsChartFileName(o.chart) && !o.display));
   for (const char* needsOutput : {"config-read", "config-print", "logger-read", "display-read", "report"})
@@ -60,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::vector<Command>& commands = Commands();
-  const std::size_t pick = data[0] % (commands.size() + 1);
+  // Past the commands: an address list, a time of day, a device time.
+  static constexpr std::size_t kTextForms = 3;
+  const std::size_t pick = data[0] % (commands.size() + kTextForms);
   static constexpr int kRates[] = {4800, 19200, 38400};
   const int baud = kRates[data[1] % 3];
   Args args;
@@ -91,6 +131,16 @@
     FUZZ_CHECK(korvane::bus::ParseAddressList(korvane::bus::AddressListText(*list), &error) == list);
     return 0;
   }
+  if (pick == commands.size() + 1) {
+    const auto given = ParseTimeOfDay(args.empty() ? "" : args.front());
+    if (given) CheckTimeOfDay(*given);
+    return 0;
+  }
+  if (pick == commands.size() + 2) {
+    const auto given = ParseDeviceTime(args.empty() ? "" : args.front());
+    if (given) CheckDeviceTime(*given);
+    return 0;
+  }
   const Command& command = commands[pick];
   // The common options first, wherever they stand; then the command's own.
   CommonOptions common;
